The tile function tests repeat the same call boilerplate in most of their checks. Each query about a single tile, each point search and the refused `tile_add` spell out a braced argument list followed by `.Real()`, so the tile and the expected value are hard to pick out. The point searches also pass the foreground choice as a bare 1.0 or 0.0. These checks should read as short statements about a tile, with the boilerplate kept in one place. The same built-ins must still be called with the same arguments and compared with the same expected values.

The fixture already has one convenience, `Add`, which places an 8 × 8 piece from background 0 and returns the real that `tile_add` gives. The checks get no such help. Asking for the depth of `b` means writing `Call("tile_get_depth", {b}).Real()` inside `EXPECT_EQ`, and the same wrapping surrounds the queries for x, y, height, vertical scale, blend, background, visibility and existence. What varies from one check to the next is only the function name, the tile and the expected number.

Two other forms are awkward for their own reasons. The refused placement at the start of the first test can't use `Add`, because `Add` fixes the background at 0, so the test writes out all eight arguments of `tile_add` to change just the first one. The three `tile_find` checks pass 1.0 or 0.0 as the last argument, and a trailing comment on the first of them has to explain that this selects the foreground.

I deal with the placement by giving `Add` a fourth parameter, `background`, with a default of 0. Existing calls such as `Add(0, 0, -1)` keep their meaning, and the refused call becomes `Add(0, 0, 0, 5)`. Both forms send `tile_add` the list 5, 0, 0, 8, 8, 0, 0, 0 and expect -1. The comment on `Add` has to change too, since it currently promises a piece of background 0 and says nothing about a refusal.

For the point searches I add `FindAt`, which takes the point and a `bool foreground` and turns the flag into 1.0 or 0.0. `FindAt(4, 4, true)` therefore sends 4, 4, 1 and must give `a`, while `FindAt(4, 4, false)` sends 4, 4, 0 and must give `b`. The check at x 8 still expects -1, because the right edge of an 8-wide tile at x 0 is outside it. The comments about depth and about the right edge stay with their checks, since they explain the expected result and not the argument list.

For questions about one tile I add `TileValue`, which takes the name of the built-in and the tile's id. I considered a separate helper for each property, but most of them would serve a single check. I also considered passing only a suffix such as `depth` and building the name from it. That would hide the built-in's full name from a text search and wouldn't fit `tile_exists`, so `TileValue` takes the whole name. `tile_layer_find` stays a direct call, because it appears in just one check here and a helper would save nothing.

The helpers return values and make no assertions themselves. `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check, with the tile and the expected value in the printed expression. Had the comparison moved into the fixture, failures would point at the fixture unless every use added a trace.

The error checks depend on which call came last, because the harness clears the recorded error at the start of each `Call`. Each helper makes exactly one `Call`, so this order is unaffected. After `Add(0, 0, 0, 5)`, `LastError()` still reads the refusal of that placement. In the missing-tile case, `TileValue("tile_get_x", t)` gives 0 and the next line still finds "Tile does not exist." The check of `tile_get_background` also stays after the refused `tile_set_background` and its error check, so it still shows that the tile kept background 0.

There is no new behaviour to pin down, so I add no test. What matters is that every expected value survives: for instance, `TileValue("tile_get_x", c)` is still compared with 120 after the shift by 100, and the height is still compared with 4. The setters, shifts and deletions remain plain `Call` statements. They are the actions under test, and their results aren't used, so wrapping them would only blur the difference between acting on a tile and asking about it.

@@ -20,39 +20,46 @@
     game.res.backgrounds.Add("back").image.Resize(16, 16);
     game.res.last_tile_id = 10000000;
   }
-  // Places an 8 × 8 piece from the top left of background 0 and returns the new tile's id.
-  double Add(double x, double y, double depth) {
-    return Call("tile_add", {0.0, 0.0, 0.0, 8.0, 8.0, x, y, depth}).Real();
+  // Places an 8 × 8 piece from the top left of `background` and returns the new tile's id, or -1
+  // when there is no such background.
+  double Add(double x, double y, double depth, double background = 0) {
+    return Call("tile_add", {background, 0.0, 0.0, 8.0, 8.0, x, y, depth}).Real();
   }
+  // The id of the foreground or background tile under the point (x, y), or -1.
+  double FindAt(double x, double y, bool foreground) {
+    return Call("tile_find", {x, y, foreground ? 1.0 : 0.0}).Real();
+  }
+  // What the built-in `name`, which takes only a tile id, returns for the tile `id`.
+  double TileValue(const char* name, double id) { return Call(name, {id}).Real(); }
   std::vector<CTile>& Tiles() { return CurrentRoom(game).data.tiles; }
 };
 
 TEST_F(TileFunctions, AddFindAndDeleteByPointAndLayer) {
   // The refused call uses up no id: the next tile still gets 10000001.
-  EXPECT_EQ(Call("tile_add", {5.0, 0.0, 0.0, 8.0, 8.0, 0.0, 0.0, 0.0}).Real(), -1);
+  EXPECT_EQ(Add(0, 0, 0, 5), -1);
   EXPECT_EQ(LastError(), "Background does not exist.");
   const double a = Add(0, 0, -1), b = Add(0, 0, 0), c = Add(20, 0, 0);
   EXPECT_EQ(a, 10000001);
   EXPECT_EQ(c, 10000003);
-  EXPECT_EQ(Call("tile_get_depth", {b}).Real(), 0);
-  EXPECT_EQ(Call("tile_find", {4.0, 4.0, 1.0}).Real(), a);  // depth -1 is a foreground, 0 is not
-  EXPECT_EQ(Call("tile_find", {4.0, 4.0, 0.0}).Real(), b);
-  EXPECT_EQ(Call("tile_find", {8.0, 4.0, 0.0}).Real(), -1);  // the right edge is outside
+  EXPECT_EQ(TileValue("tile_get_depth", b), 0);
+  EXPECT_EQ(FindAt(4, 4, true), a);  // depth -1 is a foreground, 0 is not
+  EXPECT_EQ(FindAt(4, 4, false), b);
+  EXPECT_EQ(FindAt(8, 4, false), -1);  // the right edge is outside
   EXPECT_EQ(Call("tile_layer_find", {0.0, 21.0, 1.0}).Real(), c);
   // The shift moves every tile at depth 0, b as well as c. Shifting back puts b under (4,4) again,
   // where the point delete below expects it.
   Call("tile_layer_shift", {0.0, 100.0, 0.0});
-  EXPECT_EQ(Call("tile_get_x", {c}).Real(), 120);
+  EXPECT_EQ(TileValue("tile_get_x", c), 120);
   Call("tile_layer_shift", {0.0, -100.0, 0.0});
   Call("tile_delete_at", {4.0, 4.0, 1.0});  // both depth -1 and depth 0
-  EXPECT_EQ(Call("tile_exists", {a}).Real(), 0);
-  EXPECT_EQ(Call("tile_exists", {b}).Real(), 0);
+  EXPECT_EQ(TileValue("tile_exists", a), 0);
+  EXPECT_EQ(TileValue("tile_exists", b), 0);
   ASSERT_EQ(Tiles().size(), 1u);
   EXPECT_EQ(Tiles()[0].id, c);  // the later tile moved up
   // Hiding and deleting by depth 7 reach c only because this moves its layer from 0 to 7 first.
   Call("tile_layer_depth", {0.0, 7.0});
   Call("tile_layer_hide", {7.0});
-  EXPECT_EQ(Call("tile_get_visible", {c}).Real(), 0);
+  EXPECT_EQ(TileValue("tile_get_visible", c), 0);
   Call("tile_layer_delete", {7.0});
   EXPECT_TRUE(Tiles().empty());
 }
@@ -65,20 +72,20 @@
   Call("tile_set_alpha", {t, 0.5});
   Call("tile_set_position", {t, 5.0, 6.0});
   // Height is that of the region, 4; the vertical scale of -1 doesn't enter into it.
-  EXPECT_EQ(Call("tile_get_height", {t}).Real(), 4);
-  EXPECT_EQ(Call("tile_get_yscale", {t}).Real(), -1);
-  EXPECT_EQ(Call("tile_get_blend", {t}).Real(), 255);
-  EXPECT_EQ(Call("tile_get_y", {t}).Real(), 6);
+  EXPECT_EQ(TileValue("tile_get_height", t), 4);
+  EXPECT_EQ(TileValue("tile_get_yscale", t), -1);
+  EXPECT_EQ(TileValue("tile_get_blend", t), 255);
+  EXPECT_EQ(TileValue("tile_get_y", t), 6);
   Call("tile_set_background", {t, 3.0});
   EXPECT_EQ(LastError(), "Background does not exist.");
-  EXPECT_EQ(Call("tile_get_background", {t}).Real(), 0);
+  EXPECT_EQ(TileValue("tile_get_background", t), 0);
   // A remembered index that went stale still finds the right tile.
   const double u = Add(0, 0, 0);
   // Erasing t slides u from index 1 to index 0.
   Call("tile_delete", {t});
-  EXPECT_EQ(Call("tile_get_depth", {u}).Real(), 0);
+  EXPECT_EQ(TileValue("tile_get_depth", u), 0);
   // A missing tile reads as 0, which is also a valid x, so only the error tells them apart.
-  EXPECT_EQ(Call("tile_get_x", {t}).Real(), 0);
+  EXPECT_EQ(TileValue("tile_get_x", t), 0);
   EXPECT_EQ(LastError(), "Tile does not exist.");
 }
 
